The start-up test for a share link given as the program's argument is harder to read than it should be. The timer callback mixes the test for a filled main window with what happens once it is found. The time limit takes a separately configured timer object, the temporary folder's path is converted twice for the environment, and the request count is fetched once for the verdict and again for the printed line. Please tidy this so that each of these is expressed once. The checks, the 10 ms poll, the 20 s limit and the printed text must stay as they are.

The poll callback in `WatchTheWindow` does two jobs in one nested loop. It walks the top-level widgets, skips whatever is not a visible, idle `gedan::MainWindow` with rows in its table, and in the same loop body records `rowsSeen` and closes the window. A reader has to go through two `continue` conditions to learn what the test is waiting for. That condition is the core of the test, so it deserves a name of its own.

I move the search into `FilledWindow`, which returns the main window when it is shown, not busy and holding rows, and `nullptr` otherwise. The callback then returns early on `nullptr`, or else stores the row count and closes the window. The count is still read a second time for `rowsSeen`, as it is today. Returning the window rather than the count is the better choice, because the callback needs the window for `close()` anyway. Both reads happen in the same callback on the GUI thread with no event processing between them, so they should agree.

The conditions keep their meaning. Take a visible window that is not busy and has two rows: today both `continue` lines are passed, `rowsSeen` becomes 2 and the window closes. With the helper, `FilledWindow` returns that window and the callback does the same two things. Take a visible window that is still busy and has one row: today the first `continue` skips it, and with the helper the loop ends in `nullptr`, so `rowsSeen` stays at -1 until a later tick. Writing the row check as `> 0` instead of skipping on `== 0` differs only for a negative count, which a table does not report.

One difference exists in theory. The present loop would close every matching main window in a single tick, whereas the helper hands back the first one and leaves any other to the next tick, 10 ms later. The program has one main window, so this does not arise here. It also means that `close()` no longer runs in the middle of iterating over the widget list, which is easier to reason about.

The time limit needs four separate statements today: creating `limit`, connecting it, making it single-shot and starting it. `QTimer::singleShot` with 20000 and the application object as context says the same in one statement. The context object matters, because it ties the callback to the application's lifetime much as the parent does for `limit` now. I keep `poll` as an ordinary `QTimer`, since it has to repeat. I also leave the closing loop in the time-out callback alone. `QApplication::closeAllWindows` looks like a shorter replacement, but it may stop when a window refuses to close, whereas the loop tries every widget.

In `main`, the expression that turns the temporary directory's path into a C string appears in both `setenv` calls, and the reason for it is split between a trailing comment and a separate one. I convert the path once into a `std::string` called `folder` and give the reason in one comment above it. `setenv` copies its value, so the lifetime of that string is not a concern. The directory variable becomes `userFiles`, because it holds data as well as configuration. It must stay a local of `main`, so that the folder exists for as long as the program runs.

At the end, `server.Requests()` builds a copy of the recorded requests each time it is called, and it is called once for `ok` and once for the printed line. Storing the size in `requests` means the verdict and the report are certain to use the same number. A `std::size_t` still matches `%zu` in the format string.

No new case is needed, because the existing verdict pins the behaviour: exit code 0, no time-out, two rows and one request. If the table never filled but the program exited normally after its one request, the output would still be `FAIL: exit 0, -1 rows, 1 requests, timed out`. When reviewing, I would check that `timedOut` is set before the widgets are closed, so that a window closed by the limit cannot pass for a success.

@@ -18,37 +18,44 @@
 int rowsSeen = -1;
 bool timedOut = false;
 
+// The program's main window once the fetch has filled its table: shown, idle and holding rows.
+// nullptr until then.
+gedan::MainWindow* FilledWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<gedan::MainWindow*>(widget);
+    if (window == nullptr || !window->isVisible() || window->busy()) continue;
+    if (window->songTable().GetItemCount() > 0) return window;
+  }
+  return nullptr;
+}
+
 // Runs inside ProgramMain, once its application object exists: watches for the main window and
 // closes it when the fetch has filled the table (or after 20 s).
 void WatchTheWindow() {
   auto* poll = new QTimer(QCoreApplication::instance());
-  auto* limit = new QTimer(QCoreApplication::instance());
   QObject::connect(poll, &QTimer::timeout, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<gedan::MainWindow*>(widget);
-      if (window == nullptr || !window->isVisible() || window->busy()) continue;
-      if (window->songTable().GetItemCount() == 0) continue;
-      rowsSeen = window->songTable().GetItemCount();
-      window->close();
-    }
+    gedan::MainWindow* window = FilledWindow();
+    if (window == nullptr) return;
+    rowsSeen = window->songTable().GetItemCount();
+    window->close();
   });
-  QObject::connect(limit, &QTimer::timeout, [] {
+  poll->start(10);
+  QTimer::singleShot(20000, QCoreApplication::instance(), [] {
     timedOut = true;
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
   });
-  poll->start(10);
-  limit->setSingleShot(true);
-  limit->start(20000);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchTheWindow)
 
 }  // namespace
 
 int main() {
-  QTemporaryDir config;  // the window remembers the link: not in the user's configuration
-  setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-  // The download archive likewise stays out of the user's data.
-  setenv("XDG_DATA_HOME", config.path().toLocal8Bit().constData(), 1);
+  // The window remembers the link, and the program keeps a download archive: both go to a folder
+  // of the test's own, not to the user's configuration and data.
+  QTemporaryDir userFiles;
+  const std::string folder = userFiles.path().toLocal8Bit().toStdString();
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
   unsetenv("GEDAN_NOTICE_URL");
 
   gedan::testing::LoopbackServer server;
@@ -64,8 +71,9 @@
   char* argv[] = {program.data(), link.data(), nullptr};
   const int result = gedan::ProgramMain(2, argv);
 
-  const bool ok = result == 0 && !timedOut && rowsSeen == 2 && server.Requests().size() == 1;
+  const std::size_t requests = server.Requests().size();
+  const bool ok = result == 0 && !timedOut && rowsSeen == 2 && requests == 1;
   std::printf("%s: exit %d, %d rows, %zu requests%s\n", ok ? "PASS" : "FAIL", result, rowsSeen,
-              server.Requests().size(), timedOut ? ", timed out" : "");
+              requests, timedOut ? ", timed out" : "");
   return ok ? 0 : 1;
 }
